Rework how the module host sets up and watches the fake engine's routines. Today the constructor encodes machine code, lays out memory and records entries in one long body. Its watch callback says that nothing may throw there, yet only the text read is guarded, so a damaged stack can throw through the emulator. A routine that outgrew its room would also be silently overwritten by the next one. Encoding and entry recording should stand apart from the constructor, failed reads should stay inside the callback, CallText should report incomplete arguments as a stopped run, and an oversized routine should be refused at construction.

The constructor of ModuleHost does several jobs in one body. Its loop writes each slot's double, encodes the slot's routine byte by byte, copies the routine into guest memory and fills the table. The callback passed to WatchCode then decodes the address, reads registers, the return address, the arguments and the text, and appends an EngineEntry. Two weaknesses hide in that length.

The first weakness is in the callback. A comment there says that nothing may throw inside the emulator's hook, and ReadText is wrapped in a try block for that reason. The Read32 of the return address and the Read32 calls for the arguments come earlier and are not wrapped. They read guest memory through ESP, and ESP is whatever the module under test left there.

Read32 probably reports an unmapped address in the same way as ReadText, by throwing RunStopped. Such an exception would leave the lambda and unwind through the emulator's own frames, which are C code and not prepared for it. The damage would appear exactly when the module has corrupted the stack, which is when a test most needs a clear failure.

Take a concrete entry: the module reaches the text slot's routine with ESP equal to 0x10, an address where presumably nothing is mapped. Under the present lines, Read32(0x10) throws before any argument is read, and the guarded ReadText is never reached. Under the new lines, the entry is recorded with its slot, esp 0x10 and the four saved registers. Its return_address stays 0, its args are empty and its text is "<unreadable>".

The run still ends in that case. After the callback returns, the routine executes up to its return instruction, which reads the same bad ESP and faults in guest code. Process::Call is declared to throw RunStopped for a run that stops, so the failure then takes the path that every other guest fault takes. The callback does not have to stop anything itself.

The second weakness is the fixed stride. Each routine has EngineRoutineSize bytes, 32, and the longest one takes 19 according to the comment. Nothing compares code.size() with the stride before p.Write, so the comment is the only safeguard. Anyone who adds an instruction has to redo that sum by hand.

Suppose slot 2's routine grew to 33 bytes. It starts at engine_code+64, so its last byte would land at engine_code+96, where slot 3 begins. The loop runs upwards, so slot 3's first byte, 0xB8, replaces it. Slot 2 would then run into slot 3, and the watch could log an entry for slot 3 that nobody made. With the new check, the constructor throws "the engine routine of slot 2 takes 33 bytes, its room is 32" before that routine is written.

I move the encoding into EngineRoutine, which takes the slot and the address of its double and returns the bytes. It keeps the same opcodes in the same order. In particular, a stdcall routine without arguments still returns with 0xC2 and a zero operand, and does not switch to 0xC3. A stdcall routine with 3 arguments still ends in 0xC2 0x0C 0x00.

The size check belongs at the end of EngineRoutine, where the whole length is known. A static_assert would report the mistake earlier, but the bytes are gathered in a std::vector at run time, so it could only assert a sum written by hand, which is what the comment already is. I throw std::logic_error and not RunStopped, because the fault lies in the test kit. A test that expects a stopped run should not mistake it for one.

Recording an entry moves into ReadEngineEntry, which takes the process and the slot. It reads the registers first, since they do not depend on guest memory, and then performs the return address, argument and text reads inside one try block. A separate try block for each read would add code without telling the reader more, because the length of args already shows how far the reading got.

One detail of the single block deserves attention. If the text slot's first argument can be read but a later one cannot, the text is marked "<unreadable>" without being tried. That is acceptable, because such an entry is incomplete anyway. When all the arguments can be read and only the text cannot, as with a bad text pointer, the result is what it is now: full args and the text "<unreadable>".

An incomplete entry can now exist, so CallText has to treat it with care. Its present check only counts entries, and an entry with arguments missing would pass. I compare args.size() with kit::ArgCountOf for the entry's slot and throw RunStopped when they differ. I do not add a check on the slot itself, because the existing comment deliberately accepts an entry from any slot and callers receive the slot in the result.

The constructor keeps the order of its steps. The callback still skips addresses that are not a multiple of 32 from engine_code, and then only appends what ReadEngineEntry returns. The size of the whole code area is used by both the reservation and the watched range, so I give it one constant, EngineCodeSize, and the two cannot drift apart. The address of a slot's double also gets a name, since it is used both to write the value and to encode the load.

The existing tests should pass unchanged, since a healthy module produces the same routine bytes and the same entries. A useful new test would jump to a routine address from guest code whose ESP has been moved to unmapped memory. It would expect RunStopped and one entry with empty args. The size check has no natural input while the longest routine takes 19 bytes, so temporarily lowering the stride is the simplest way to see it fire.

@@ -1,6 +1,7 @@
 #include "module_host.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <unicorn/unicorn.h>
 
@@ -11,8 +12,67 @@
 
 namespace {
 // This is the room for one engine routine. The longest routine takes 1+4, 1+4, 2+4 and 3 bytes, 19
-// in all. The watch below finds a routine's start by this stride.
+// in all, and EngineRoutine refuses one that does not fit. The watch below finds a routine's start
+// by this stride.
 constexpr std::uint32_t EngineRoutineSize = 32;
+constexpr std::uint32_t EngineCodeSize = static_cast<std::uint32_t>(OperationCount) * EngineRoutineSize;
+
+// The machine code of one slot's routine; value_at is the address of the slot's double. The routine
+// first loads the slot's two distinct words as its integer answer. For float results it then loads
+// the double, and then it returns.
+std::vector<std::uint8_t> EngineRoutine(std::size_t slot, std::uint32_t value_at)
+{
+    std::vector<std::uint8_t> code = {0xB8};
+    const auto word = [&code](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    word(EngineWord(slot));
+    code.push_back(0xBA);
+    word(EngineHighWord(slot));
+    if (kit::ResultKindOf(slot) == kit::ResultKind::Float) {
+        code.insert(code.end(), {0xDD, 0x05});
+        word(value_at);
+    }
+    // A stdcall routine's return removes 4 bytes per argument, the count written as a 16-bit
+    // little-endian operand; 3 arguments give 12, bytes 0x0C 0x00. Other routines leave the
+    // arguments to the caller.
+    if (kit::ConventionOf(slot) == kit::Convention::Stdcall) {
+        const auto bytes = static_cast<std::uint16_t>(4 * kit::ArgCountOf(slot));
+        code.insert(code.end(), {0xC2, static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8)});
+    } else {
+        code.push_back(0xC3);
+    }
+    // The next slot's routine would overwrite the end of a longer one.
+    if (code.size() > EngineRoutineSize)
+        throw std::logic_error("the engine routine of slot " + std::to_string(slot) + " takes " +
+                               std::to_string(code.size()) + " bytes, its room is " +
+                               std::to_string(EngineRoutineSize));
+    return code;
+}
+
+// What the routine of this slot sees at its first instruction. This runs inside the emulator's
+// hook, where nothing may throw: when the stack or the text cannot be read, the entry keeps what
+// was read until then, and the text slot's text is "<unreadable>".
+EngineEntry ReadEngineEntry(Process& p, std::uint32_t slot)
+{
+    EngineEntry e;
+    e.slot = slot;
+    e.esp = p.Register(UC_X86_REG_ESP);
+    e.ebx = p.Register(UC_X86_REG_EBX);
+    e.esi = p.Register(UC_X86_REG_ESI);
+    e.edi = p.Register(UC_X86_REG_EDI);
+    e.ebp = p.Register(UC_X86_REG_EBP);
+    try {
+        // At entry ESP points at the return address, so the arguments start 4 bytes above it.
+        e.return_address = p.Read32(e.esp);
+        for (std::size_t i = 0; i < kit::ArgCountOf(slot); ++i)
+            e.args.push_back(p.Read32(e.esp + 4 + 4 * static_cast<std::uint32_t>(i)));
+        if (slot == TextOperationSlot) e.text = p.ReadText(e.args[0]);
+    } catch (const RunStopped&) {
+        if (slot == TextOperationSlot) e.text = "<unreadable>";
+    }
+    return e;
+}
 }
 
 std::string PackageDirectory() { return UKR_EMULATED_PACKAGE; }
@@ -32,7 +92,7 @@
     if (processor == Processor::WithoutSse2) p.SetSse(false, false);
     // The engine: its routines remove their arguments or not, and answer in
     // EAX, EDX:EAX or ST0, by the kit's table of shapes.
-    engine_code = p.Reserve(static_cast<std::uint32_t>(OperationCount) * EngineRoutineSize, 32);
+    engine_code = p.Reserve(EngineCodeSize, 32);
     // The table holds one routine address per slot, written in the loop. The interface object is a
     // single word.
     engine_table = p.Reserve(4 * 64);
@@ -40,63 +100,25 @@
     const std::uint32_t floats = p.Reserve(8 * static_cast<std::uint32_t>(OperationCount), 8);
     for (std::size_t slot = 0; slot < OperationCount; ++slot) {
         const std::uint32_t at = engine_code + static_cast<std::uint32_t>(slot) * EngineRoutineSize;
+        const std::uint32_t value_at = floats + 8 * static_cast<std::uint32_t>(slot);
         const double value = EngineFloat(slot);
-        p.Write(floats + 8 * static_cast<std::uint32_t>(slot), &value, 8);
-        // Each routine first loads the slot's two distinct words as its integer answer. For float
-        // results it then loads the slot's double, and then it returns.
-        std::vector<std::uint8_t> code = {0xB8};
-        const auto word = [&code](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        };
-        word(EngineWord(slot));
-        code.push_back(0xBA);
-        word(EngineHighWord(slot));
-        if (kit::ResultKindOf(slot) == kit::ResultKind::Float) {
-            code.insert(code.end(), {0xDD, 0x05});
-            word(floats + 8 * static_cast<std::uint32_t>(slot));
-        }
-        // A stdcall routine's return removes 4 bytes per argument, the count written as a 16-bit
-        // little-endian operand; 3 arguments give 12, bytes 0x0C 0x00. Other routines leave the
-        // arguments to the caller.
-        if (kit::ConventionOf(slot) == kit::Convention::Stdcall) {
-            const auto bytes = static_cast<std::uint16_t>(4 * kit::ArgCountOf(slot));
-            code.insert(code.end(), {0xC2, static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8)});
-        } else {
-            code.push_back(0xC3);
-        }
+        p.Write(value_at, &value, 8);
+        const std::vector<std::uint8_t> code = EngineRoutine(slot, value_at);
         p.Write(at, code.data(), code.size());
         p.Write32(engine_table + 4 * static_cast<std::uint32_t>(slot), at);
     }
     // The interface's first word is the table, the same layout TableOf reads from a wrapper.
     p.Write32(engine_interface, engine_table);
     p.Protect(StandinData, StandinDataSize, ProtAll);
-    p.WatchCode(engine_code, engine_code + static_cast<std::uint32_t>(OperationCount) * EngineRoutineSize,
+    p.WatchCode(engine_code, engine_code + EngineCodeSize,
                 [this](std::uint32_t address) {
                     // Every instruction in the range reaches this callback, but only offsets that
                     // are a multiple of 32 from engine_code are routine starts. For example,
                     // engine_code+64 logs slot 2, while engine_code+69 lies inside that routine
                     // and is skipped.
                     if ((address - engine_code) % EngineRoutineSize) return;
-                    Process& p = process();
-                    EngineEntry e;
-                    e.slot = (address - engine_code) / EngineRoutineSize;
-                    e.esp = p.Register(UC_X86_REG_ESP);
-                    // At entry ESP points at the return address, so the arguments start 4 bytes
-                    // above it.
-                    e.return_address = p.Read32(e.esp);
-                    e.ebx = p.Register(UC_X86_REG_EBX);
-                    e.esi = p.Register(UC_X86_REG_ESI);
-                    e.edi = p.Register(UC_X86_REG_EDI);
-                    e.ebp = p.Register(UC_X86_REG_EBP);
-                    for (std::size_t i = 0; i < kit::ArgCountOf(e.slot); ++i)
-                        e.args.push_back(p.Read32(e.esp + 4 + 4 * static_cast<std::uint32_t>(i)));
-                    // Inside the emulator's hook nothing may throw.
-                    if (e.slot == TextOperationSlot && !e.args.empty()) try {
-                            e.text = p.ReadText(e.args[0]);
-                        } catch (const RunStopped&) {
-                            e.text = "<unreadable>";
-                        }
-                    engine_entries.push_back(e);
+                    engine_entries.push_back(
+                        ReadEngineEntry(process(), (address - engine_code) / EngineRoutineSize));
                 });
 
     StandinLibrary& engine = windows->Library("qorold.dll");
@@ -160,7 +182,11 @@
     // The call must add exactly one engine entry, from any slot. Otherwise it is reported as a
     // stopped run rather than returning the wrong entry.
     if (engine_entries.size() != before + 1) throw RunStopped("the engine's text routine was not entered once");
-    return engine_entries.back();
+    // An entry with arguments missing is one whose stack could not be read.
+    const EngineEntry& entry = engine_entries.back();
+    if (entry.args.size() != kit::ArgCountOf(entry.slot))
+        throw RunStopped("the engine's routine could not read its arguments");
+    return entry;
 }
 
 std::string ExpectedText(const std::string& dictionary_path, const std::string& text)
